A track object's idle sway ignores the height in its authored `target`: the object moves sideways and in depth, but never up or down. Idle objects should also bob to that height until they are hit. Targets without a height should behave as they do today.

`idleSway` reads the position, writes `at.x` and, while `isHit` is false, `at.z`, then stores the result. It never writes `at.y`, so a height authored in `target` has no effect, although `target` is a full `Vec3` and `startTarget` has a y to sway towards. Suppose `startPosition.y` is 1, `startTarget.y` is 3 and `targetTime` is 1. After 25 steps of 0.02 s, `_idleTimerZ` is about 0.5 and `Sway` gives about 0.5. Today y is still 1; with the height followed it is about 2, and after 50 steps about 3, before it falls back.

The height needs a timer, and I use `_idleTimerZ`. The existing comment says that only the sideways sway slows down in the cold, and `_idleTimerX` is the timer scaled by `rateFactor()`. Sharing the unscaled timer keeps that rule true, keeps height and depth in phase, and needs no new state. Both axes can then use one `Sway` result, and the z value is the same as before.

Two cases need care. If `target.y` is 0, writing `startPosition.y` at every step would undo any height that other code gives the object, so y is written only for a nonzero `target.y`. An object that something else has lifted to 1.5 therefore stays at 1.5, as it does now. After a hit, the slide moves the object along its forward direction, which may be pitched, and a sway that kept writing y would cancel that climb. I therefore stop y under the same `isHit` condition as z. An object hit at height 2 gets no further height from the sway, and the opening comment has to say so.

A test should pin down the height at half of `targetTime` and at `targetTime`, the same heights with `hasIceEffect` set, an externally set y that survives when `target.y` is 0, and a y that the sway leaves alone after `Hit()`. Objects already authored with a nonzero `target.y` will start to bob. That is the purpose, but existing track data still has to be checked for heights entered by accident.

@@ -1,8 +1,10 @@
 /*
  * Moves a track object in physics steps between points fixed at start-up. Each step applies the
  * idle sway first and the hit slide second, so where both set x the slide's value stands. Once
- * isHit is set the sway no longer writes z. Passing the end of the slide sets isDistanceComplete,
- * which stops the slide and, if stopAllMovementOnDistanceComplete is set, the sway too.
+ * isHit is set the sway writes neither y nor z, so the object keeps the height at which it was hit
+ * unless its own forward direction carries it up or down. The sway moves y only for a target with
+ * a height. Passing the end of the slide sets isDistanceComplete, which stops the slide and, if
+ * stopAllMovementOnDistanceComplete is set, the sway too.
  */
 #include "game/track/ObstacleMovement.h"
 
@@ -58,12 +60,17 @@
 
 void ObstacleMovement::idleSway(float dt) {
     if (isDistanceComplete && stopAllMovementOnDistanceComplete) return;
-    // Only the sideways sway slows down in the cold.
+    // Only the sideways sway slows down in the cold; height and depth share the other timer.
     _idleTimerX += dt * rateFactor();
     _idleTimerZ += dt;
     engine::Vec3 at = transform().position();
     at.x = engine::lerp(startPosition.x, startTarget.x, Sway(_idleTimerX, targetTime));
-    if (!isHit) at.z = engine::lerp(startPosition.z, startTarget.z, Sway(_idleTimerZ, targetTime));
+    if (!isHit) {
+        const float sway = Sway(_idleTimerZ, targetTime);
+        // Without a height to sway to, y is left to whatever else may move the object.
+        if (target.y != 0) at.y = engine::lerp(startPosition.y, startTarget.y, sway);
+        at.z = engine::lerp(startPosition.z, startTarget.z, sway);
+    }
     transform().setPosition(at);
 }
 
